A textured button too narrow for its caption draws it shortened, or not at all, and a sighted user has no way to read the rest. Let such a button show its full caption as a tool tip, both when the mouse rests on it and when Tab or Shift+Tab moves the focus to it. The tip shows the caption literally, even if it looks like markup. It takes the place of a container's tip, but a tool tip set on the button itself still wins. Changing the caption or pressing the space bar dismisses it. Buttons whose caption fits gain no tip.

PaintCaption gives the caption a width of `width() - 2 * kCorner`, which is the button's width minus 16, because `kCorner` is 8. If that value is zero or less, the function returns without drawing any text. Otherwise the value probably goes to `CellGraphics::DrawString` as the wrap width with condense on, which shortens the caption to one line with an ellipsis. In both cases the user loses part of the caption or all of it.

Nothing in the button makes up for that loss. SetCaption stores the text, sets it as the accessible name and invalidates the button, so a screen reader gets the full caption. A sighted user does not. Unless the code that owns the button also sets a tool tip, hovering over it gives no help, and that code would have to know whether the caption fits.

The button is the right place to decide this, because the button itself knows its width, its font variant and its text style. I want it to answer Qt's tool tip request itself, and only when the caption really does not fit. A tip that repeats a fully readable caption would be noise.

The simplest alternative is to call `setToolTip` with the caption whenever it is too long. That writes into a property that belongs to the callers. The button would then have to remember whether the stored tip is its own or the caller's, and it would have to refresh it after each resize, font change and caption change. Deciding at the moment the tip is requested needs no stored state and cannot go stale between requests.

Answering the request normally means overriding `event`, but the class does not declare that override. A small event filter object does the same job from the implementation file. The constructor creates it as a child of the button, so it lives as long as the button does. It needs no signals or slots, so a plain QObject subclass is enough. It checks the event type first and lets everything except `ToolTip` and `FocusIn` through at once. It then casts the watched object with `qobject_cast`, so it never treats a partly destroyed widget as a button.

The measurement has to agree with the painting. I therefore move the font settings out of PaintCaption into `ApplyCaptionStyle` and the width into `CaptionRoom`, and both the painting and the fit test use them. The accessors `IsSmall`, `TextBold`, `TextItalic` and `TextUnderline` return the same members that PaintCaption reads today, so the caption's font and available width do not change. `CaptionIsCut` measures with the same `StringWidth` through a CellGraphics on a one-pixel image, because no paint is in progress when a tip is requested. It still has to be checked that `DrawString` starts to shorten at the same width that `StringWidth` reports; a difference in rounding could matter only right at the limit.

Take a button 60 points wide, so the caption has 44 points. If "Send" measures 30 points, it fits. Hovering does what it does now, because the filter returns false and the event goes on to the widget. If a longer caption measures 70 points, the present code leaves the user with a shortened text and no tip. With the change, the same hover shows the full caption at the mouse position.

At a width of 16 the available width is exactly 0, so the present code draws no caption at all. `CaptionIsCut` returns true there before it measures anything, and the tip becomes the only way to read the caption by eye. An empty caption has to be ruled out first: at a width of 10 the available width is -6, and a button with no caption would otherwise count as shortened. A caption exactly as wide as the available width counts as fitting, because the comparison is a strict greater-than.

A tool tip that the caller sets on the button keeps priority. `ShowCaptionTip` returns false when `toolTip()` is not empty, and Qt then shows the caller's text as before. A container's tip is different. Today a button without its own tip ignores the request, and Qt offers it to the parent. When the caption is cut, the filter now accepts the event, so the caption appears instead of the container's tip. The user is pointing at the button, so I think that is the better answer, but it is a visible change and the request should say so.

The button accepts focus through Tab, so mouse hover alone would leave keyboard users out. On a `FocusIn` with the reason Tab or Backtab, the filter shows the same tip just below the drawn button. Other focus reasons, such as the window becoming active again, show nothing, because a tip popping up on every window switch would be a nuisance. The filter returns false for focus events, so the widget's own focus handling still runs. Qt takes a tip away when focus leaves, so no code is needed for that.

Two moments do need explicit handling. If the caption changes while its tip is open, the tip would still show the old text, so SetCaption dismisses it first. It does so only when the new caption differs, because a caller that sets the same text repeatedly should not make the tip flicker. The space bar is the other moment: Qt removes a tip on a mouse press, so a keyboard press should remove it as well, and it does so before `Push` runs the caller's action. `HideCaptionTip` acts only if the open tip's text is this button's caption and the button is under the mouse or has the focus, so other tips stay open.

QToolTip guesses whether its text is rich text. A caption such as "<b>Send</b>" is drawn on the button with its angle brackets, but the tip would show a bold word without them. `CaptionTipText` converts such a caption with `Qt::convertFromPlainText`, so the tip shows the same characters. Ordinary captions are passed on unchanged, which also keeps `QToolTip::text()` easy to compare.

A disabled button shows the tip on hover too, because the filter does not check `isEnabled()`. Its caption is shortened in the same way, and the user may want to know what the unavailable button does. The space bar branch keeps its present condition, so a disabled button still does not call `Push`.

Tests should send a `QHelpEvent` to a narrow button with a long caption and expect `QToolTip::text()` to equal that caption, then widen the button and expect the event to be ignored. They should also cover a width of 16, an empty caption on a very narrow button, a caller's own tool tip and a caption that contains markup. For the keyboard, a Tab focus event should show the tip, and an active-window focus event should not. A caption change and a space press should each dismiss the tip, but Qt may delay hiding it, so the test should wait for `QToolTip::isVisible()` to become false. Captions such as "OK" and "Go" should behave as before on a button wide enough for them.

@@ -5,8 +5,12 @@
 #include "controls/CellGraphics.h"
 #include "controls/ControlLook.h"
 
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -25,17 +29,108 @@
 constexpr ButtonColours kNormal{0xFFFFFE, 0xFDFEFD, 0xBBB9B9, 0xDCDCDC};
 constexpr ButtonColours kPressed{0x565456, 0x7A787A, 0xB2B3B3, 0xC5C5C5};
 
+// The width the caption may take: the button's without a corner at either side.
+int CaptionRoom(const TexturedButtonZRQ& button)
+{
+    return button.width() - 2 * kCorner;
+}
+
+// The font settings the caption is both drawn and measured with.
+void ApplyCaptionStyle(CellGraphics& text, const TexturedButtonZRQ& button)
+{
+    text.TextFont = button.IsSmall() ? QStringLiteral("SmallSystem") : QStringLiteral("System");
+    text.TextSize = 0;
+    text.Bold = button.TextBold();
+    text.Italic = button.TextItalic();
+    text.Underline = button.TextUnderline();
+}
+
+// Whether the button is too narrow to draw its caption in full.
+bool CaptionIsCut(const TexturedButtonZRQ& button)
+{
+    if (button.Caption().isEmpty())
+        return false;
+    const int room = CaptionRoom(button);
+    if (room <= 0)
+        return true;
+    // Nothing is drawn here: the image only carries the painter the measuring needs.
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&scratch);
+    CellGraphics text(p, button.width(), button.ButtonHeight());
+    ApplyCaptionStyle(text, button);
+    return text.StringWidth(button.Caption()) > room;
+}
+
+// The caption as a tip shows it character for character, also when it looks like markup.
+QString CaptionTipText(const QString& caption)
+{
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+// Shows the full caption as a tip when the button cuts it; a tool tip set on the button wins.
+bool ShowCaptionTip(TexturedButtonZRQ& button, const QPoint& globalPos)
+{
+    if (!button.toolTip().isEmpty() || !CaptionIsCut(button))
+        return false;
+    QToolTip::showText(globalPos, CaptionTipText(button.Caption()), &button, QRect(), button.toolTipDuration());
+    return true;
+}
+
+// Takes the button's caption tip away; any other tip stays.
+void HideCaptionTip(const TexturedButtonZRQ& button)
+{
+    if (!QToolTip::isVisible() || !button.toolTip().isEmpty())
+        return;
+    if (!button.underMouse() && !button.hasFocus())
+        return;
+    if (QToolTip::text() == CaptionTipText(button.Caption()))
+        QToolTip::hideText();
+}
+
+// Watches a button for the moments its caption tip is due: the mouse rests on the button, or
+// the keyboard moves the focus to it.
+class CaptionTipFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ToolTip && type != QEvent::FocusIn)
+            return false;
+        auto* button = qobject_cast<TexturedButtonZRQ*>(watched);
+        if (!button)
+            return false;
+        if (type == QEvent::ToolTip) {
+            if (!ShowCaptionTip(*button, static_cast<QHelpEvent*>(event)->globalPos()))
+                return false;
+            // Accepted, so that the container's tip does not replace this one.
+            event->accept();
+            return true;
+        }
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            ShowCaptionTip(*button, button->mapToGlobal(QPoint(0, button->ButtonHeight())));
+        return false;
+    }
+};
+
 }  // namespace
 
 TexturedButtonZRQ::TexturedButtonZRQ(QWidget* parent) : CanvasZRQ(parent)
 {
     setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new CaptionTipFilter(this));
 }
 
 TexturedButtonZRQ::~TexturedButtonZRQ() = default;
 
 void TexturedButtonZRQ::SetCaption(const QString& caption)
 {
+    // An open tip would go on showing the old caption.
+    if (caption != mCaption)
+        HideCaptionTip(*this);
     mCaption = caption;
     setAccessibleName(caption);
     Invalidate(false);
@@ -116,6 +211,8 @@
 void TexturedButtonZRQ::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && isEnabled()) {
+        // As a mouse press does, the key takes the tip away.
+        HideCaptionTip(*this);
         Push();
         event->accept();
         return;
@@ -181,17 +278,13 @@
     if (mCaption.isEmpty())
         return;
     CellGraphics text(g, width(), height);
-    text.TextFont = small_version ? QStringLiteral("SmallSystem") : QStringLiteral("System");
-    text.TextSize = 0;
-    text.Bold = mTextBold;
-    text.Italic = mTextItalic;
-    text.Underline = mTextUnderline;
+    ApplyCaptionStyle(text, *this);
     g.setRenderHint(QPainter::Antialiasing, true);
     g.setRenderHint(QPainter::TextAntialiasing, true);
 
     const int y = GlobalMethods::ToInt32((height - text.TextHeight()) / 2.0 + text.TextAscent());
     const int x = std::max(kCorner, GlobalMethods::ToInt32((width() - text.StringWidth(mCaption)) / 2.0));
-    const int available = width() - 2 * kCorner;
+    const int available = CaptionRoom(*this);
     if (available <= 0)
         return;
     if (live) {
